In a narrow gallery the caption cuts its title, and the texts on its facts line, with an ellipsis. The rest of a long title or author name cannot be read anywhere in the caption. When the pointer rests on the title or the facts line and some text there is cut, show that row's full text in a tooltip: the title as displayed, or the facts line's texts one per line. When nothing in the row is cut, no tooltip should appear. The layout, widget names and displayed texts must stay as they are.

The caption protects its width by ellipsizing. `captionLine` sets `Pango::EllipsizeMode::END` on each label it makes, and the constructor does the same to the title's label. This is right for a view that is only as wide as the gallery, because a long author name must not push the caption wider. The cost is that the cut text is lost to the person looking at it: neither the labels nor the rows around them offer the rest.

A tooltip is the natural remedy, since it takes no room in the layout and leaves the ellipsis in place. Dropping the ellipsis would bring back the problem that the comment on `captionLine` describes, where a long text forces the caption wider. Letting the labels wrap would change the caption's height from one entry to the next, and these labels are deliberately in single-line mode. I therefore keep the layout as it is and only add what appears under the pointer.

The simplest version would be to call `set_tooltip_text` once while building. That would show a tooltip even when the whole text is already on screen, which is noise. It also cannot be decided in the constructor, because no label has been given a width at that point. Whether a text is cut depends on the last allocation, and that can change whenever the window is resized.

So the decision belongs in `signal_query_tooltip`, which GTK emits when a tooltip may be due on a widget whose `has-tooltip` is set. The handler asks each label's Pango layout `is_ellipsized()` and returns false when none is cut, so no tooltip appears. Nothing is remembered between queries, so a caption that becomes wider stops offering the tooltip without any extra bookkeeping.

For the text itself I read `get_text()` from the labels instead of capturing the strings passed in. This matters most for the title. `applyStackTitle` works on the label after the title widget is made, and for a stack named by default it probably adds the "and more..." part. Reading the label gives the text as displayed, whatever was applied to it, and the tooltip needs no knowledge of how a stack's title is composed.

Next is the question of which widget carries the tooltip. One per label would work, but a label squeezed to a few characters is a small target, and the facts belong together. I prefer one tooltip per row. On the facts line it lists all the row's texts, a line each, as soon as any one of them is cut. Line breaks also avoid choosing a separator that would need translating. The title row is the `BookTitle` box with its single label, so the unread dot in that box is part of the target too.

The facts line then has to know its labels. I let `captionLine` take the row's collection and add each label it makes, so a fact added later through this function cannot be left out of the tooltip by accident. The alternative of walking the row's children at query time would have to descend into the nested box of the finished fact and tell labels from other widgets. An explicit list is shorter and keeps the display order.

While I am passing that collection around, the block that builds the seal and its text is better as a function of its own. It is the one fact made of two widgets, and with it moved out `makeFactsView` reads as one statement for the books count, the finished mark, the author and the pages. The box keeps its name, its spacing of 4, the centred seal at `captionFontPoints` and the name of the inner label, so anything that finds these widgets by name still finds them.

Take a finished book with the author "An Author With A Very Long Name" and the pages text "1204 pages", in a gallery too narrow for the line. Today the author label might show "An Author Wi…", and resting the pointer on the line shows nothing. With the handler in place, the author's layout reports that it is ellipsized, and the tooltip reads "Finished", "An Author With A Very Long Name" and "1204 pages" on three lines. If the same caption is widened until all three labels fit, `isCut` is false for each, the handler returns false and no tooltip appears.

For a stack whose facts line holds only "12 books", the collection has one label. The tooltip would be the single line "12 books", and only if even that short text were cut. The stack's long title is handled separately by the title row, because the two rows hold separate collections and a cut title does not make the facts line offer a tooltip.

The empty cases need care. The facts line may hold no text at all, either because there are no facts or because the book has only a rating, which is drawn as stars and not as a label. `showWholeTextsWhenCut` returns early for an empty collection, so such a line never gets `has-tooltip` and GTK has nothing to query. The rating is also absent from the tooltip when other texts are cut, which is acceptable because the stars have no ellipsis and so stay readable.

Lifetime is the other point to check, since the handler holds raw `Gtk::Label` pointers. Each label is a managed widget inside the very row whose signal the handler is connected to, directly or through the finished fact's box. The connection goes with the row, and the row owns the labels, so the handler is not called for labels whose row is gone. This is why the comments state that the labels passed must belong to the row.

I pass `false` for the `after` argument of `connect`, so the handler runs before the default one. These rows have no tooltip text set in this code, so the order hardly matters, but our answer should come first. The pointer coordinates and the keyboard flag are ignored on purpose, because the tooltip describes the whole row wherever the pointer is on it. The tooltip text goes through `set_text`, not markup, so a title containing an ampersand or an angle bracket is shown literally.

A test should allocate a caption a small width, emit `query-tooltip` on "flowCaptionFacts" and expect true, then allocate a generous width and expect false. The same pair is worth having for "flowCaptionTitle" with a long title. A third case should build a book with nothing but a rating and check that its facts line has `has-tooltip` unset. It is also worth asserting that the labels' names and their ellipsize mode are as before, because the visible caption is not meant to change.

@@ -3,12 +3,21 @@
  * any. The constructor first derives a FlowCaption value from the listing and entry, then makes
  * its title, facts and tags from that value. The download badge and the options button take the
  * listing and entry themselves. Widgets are made managed, so each belongs to the container it is
- * appended to.
+ * appended to. The title and the facts are cut with an ellipsis where the caption is too narrow for
+ * them; their rows then offer the whole texts in a tooltip, decided anew each time one is due.
  */
 #include "app/shell/listing/view/flow_caption_view.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/shell/listing/model/book_listing.h"
 #include "app/shell/listing/model/download_badge.h"
@@ -35,15 +44,64 @@
 // The caption font's size in points, for the finished seal beside the facts.
 constexpr double captionFontPoints = 11;
 
-// The label is managed and returned without a parent, so the caller must append it. Ellipsizing
-// lets a long text shrink with an ellipsis at its end instead of forcing the caption wider.
-Gtk::Label* captionLine(const std::string& text, const char* name) {
+// The labels of one row of the caption, in the order they are shown. The row owns them.
+using CaptionLabels = std::vector<Gtk::Label*>;
+
+// Whether the label shows an ellipsis in place of some of its text. This follows the width the
+// label was last given, so it is asked when needed and not kept.
+bool isCut(Gtk::Label* label) {
+    const auto layout = label->get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// The labels' whole texts, a line each, read from the labels so that they are the texts shown.
+Glib::ustring wholeTexts(const CaptionLabels& labels) {
+    Glib::ustring texts;
+    for (Gtk::Label* label : labels) {
+        if (!texts.empty()) texts += '\n';
+        texts += label->get_text();
+    }
+    return texts;
+}
+
+// Gives the row a tooltip with the whole texts of its labels, shown only while one of them is cut.
+// The labels must be inside the row: the handler goes with the row, so it never outlives them. A
+// row without labels gets no tooltip.
+void showWholeTextsWhenCut(Gtk::Widget& row, CaptionLabels labels) {
+    if (labels.empty()) return;
+    row.set_has_tooltip(true);
+    row.signal_query_tooltip().connect(
+        [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (std::none_of(labels.begin(), labels.end(), isCut)) return false;
+            tooltip->set_text(wholeTexts(labels));
+            return true;
+        },
+        false);
+}
+
+// The label is managed and returned without a parent, so the caller must append it; it joins
+// `labels`, those of the row it is meant for. Ellipsizing lets a long text shrink with an ellipsis
+// at its end instead of forcing the caption wider.
+Gtk::Label* captionLine(const std::string& text, const char* name, CaptionLabels& labels) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_name(name);
     ui::setPlainText(*label, text);
     label->set_single_line_mode(true);
     label->set_ellipsize(Pango::EllipsizeMode::END);
+    labels.push_back(label);
     return label;
+}
+
+// The seal and its text share a box of their own, which keeps them 4 apart while the facts line's
+// spacing separates one fact from the next.
+Gtk::Widget* makeFinishedFact(const std::string& text, CaptionLabels& labels) {
+    auto* finished = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    finished->set_name("flowCaptionFinished");
+    auto* seal = Gtk::make_managed<library_views::FinishedSeal>(captionFontPoints);
+    seal->set_valign(Gtk::Align::CENTER);
+    finished->append(*seal);
+    finished->append(*captionLine(text, "flowCaptionFinishedTitle", labels));
+    return finished;
 }
 
 // The books count and the book's facts are tested separately, and an absent value adds no widget,
@@ -55,22 +113,13 @@
     line->set_valign(Gtk::Align::CENTER);
     line->add_css_class("caption");
     line->add_css_class("dim-label");
-    if (facts.booksCount) line->append(*captionLine(*facts.booksCount, "flowCaptionBooks"));
+    CaptionLabels labels;
+    if (facts.booksCount) line->append(*captionLine(*facts.booksCount, "flowCaptionBooks", labels));
     if (facts.book) {
         const BookFacts& book = *facts.book;
-        if (book.finished) {
-            // The seal and its text share a box of their own, which keeps them 4 apart while the
-            // outer line's spacing separates one fact from the next.
-            auto* finished = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-            finished->set_name("flowCaptionFinished");
-            auto* seal = Gtk::make_managed<library_views::FinishedSeal>(captionFontPoints);
-            seal->set_valign(Gtk::Align::CENTER);
-            finished->append(*seal);
-            finished->append(*captionLine(*book.finished, "flowCaptionFinishedTitle"));
-            line->append(*finished);
-        }
-        if (book.author) line->append(*captionLine(*book.author, "flowCaptionAuthor"));
-        if (book.pages) line->append(*captionLine(*book.pages, "flowCaptionPages"));
+        if (book.finished) line->append(*makeFinishedFact(*book.finished, labels));
+        if (book.author) line->append(*captionLine(*book.author, "flowCaptionAuthor", labels));
+        if (book.pages) line->append(*captionLine(*book.pages, "flowCaptionPages", labels));
         if (book.rating) {
             auto* stars = Gtk::make_managed<RatingStars>(RatingStarsModel{*book.rating, BookFacts::starSize});
             stars->set_name("flowCaptionStars");
@@ -78,6 +127,8 @@
             line->append(*stars);
         }
     }
+    // One tooltip for the whole line: a label cut to a few characters is hard to point at.
+    showWholeTextsWhenCut(*line, std::move(labels));
     return line;
 }
 
@@ -117,6 +168,8 @@
     applyStackTitle(shownTitle, label);
     label.set_single_line_mode(true);
     label.set_ellipsize(Pango::EllipsizeMode::END);
+    // The label's text is read when the tooltip is due, so it is the title as applied above.
+    showWholeTextsWhenCut(*title, {&label});
     append(*title);
 
     append(*makeFactsView(caption_.facts));
